When a 24-bit or 8-bit bitmap is written to an output that cannot seek, such as a pipe, and its rows arrive top first, the sink holds the entire pixel array in memory until the end. Every pixel of an edge map is either black or white, so most of that memory repeats the same information, and a large image can fail with status::no_memory for no good reason. Please make the waiting rows take about one bit per pixel there, whatever the target's depth. The bytes written must stay exactly the same, and running out of memory must still be reported when the image is started.

When rows come top first, `begin()` tries `out_.seek(pixels_at_)`. If the seek fails, it allocates `total - pixels_at_` bytes for `whole_`, which is the full padded pixel array at the target's own depth. `put_packed()` then copies each band to its file position in that buffer, and `finish()` writes the buffer in one call. This is correct, but its memory use follows the size of the file and not the information in the picture.

The difference is large at 24 bits, which is also the depth the program falls back to when none is asked for. An image of 20000 by 20000 pixels has a stride of 60000 bytes, so `whole_` takes 1,200,000,000 bytes. At 8 bits the same image takes 400,000,000. Yet the row packers produce only two pixel values, 0 for an edge and 255 elsewhere, and at 24 bits the three bytes of a pixel are equal. One bit per pixel describes each row completely, which is 2500 bytes here, or 50,000,000 for the image. One more row of 60000 bytes is needed to rebuild the pixels on the way out.

I considered writing a top-down bitmap with a negative height, which would need no buffer at all. That changes the stored file, and the sink promises bottom-up bitmaps, so it is not acceptable. A temporary file would bring in new failure cases and disk use. Having `pack()` emit one bit per pixel in this mode is tempting, but `packed_bytes()` and `pack()` would then depend on whether the output can seek. I prefer to leave the interface alone and reduce the rows inside `put_packed()`, where the buffered case already has its own branch.

The reduction reads the first byte of each pixel and sets a bit when that byte is not zero, with the first pixel in the high bit. At 1 bit per pixel the packed row already has this form, so its used bytes are simply copied without the padding. The reverse step fills `row_` with 255 or 0 for each pixel, or copies the bits back for a 1-bit target. `row_` comes from `calloc` and only its used part is ever written, so the row padding remains zero, as `pack()` leaves it.

A small case shows the round trip. Take a 24-bit image 10 pixels wide and 4 rows high, with a stride of 32. Today `whole_` is 128 bytes; under the new scheme it is 4 rows of 2 bytes, plus 32 bytes for `row_`. A row whose only edge is at x = 2 is held as 0xDF 0xC0. Spread out again, bytes 6 to 8 are 0, the other bytes up to 29 are 255, and the two padding bytes are 0. If the first band has 3 rows, `first_file_row` is 1: today the band is copied to offset 32, and with held rows its three rows go to offsets 2, 4 and 6.

Both buffers should be allocated in `begin()`. Allocating the output row in `finish()` would save a member, but an allocation failure would then appear only after the whole image has been processed. I also keep the two allocations separate, because adding their sizes could overflow `size_t` on a 32-bit platform for a very wide image, whereas `calloc(height, ...)` checks its own product. The destructor has to free both. Rows that are never delivered still come out as zero bytes, since a clear bit expands to 0.

The cost is a loop over the pixels on each side and one `write()` per row instead of a single large one. For a file stream those writes are probably buffered, so I do not expect the number of calls to matter much. The loop in `finish()` also stops once the output has failed, so that a closed pipe does not make it expand the remaining rows for nothing. The returned status is still `status::write` in that case. The branches for seekable outputs and for bottom-first rows are untouched.

A test should feed the same mask top first to a seekable output and to a pipe, and compare the bytes at 1, 8 and 24 bits. Widths that are not a multiple of 8, such as 1 and 10, exercise the last partial byte and the padding, and bands of uneven size check that each row lands at its file position. The mask should differ from row to row, or a mistake in the row order would go unnoticed.

@@ -14,7 +14,10 @@
 class bmp_sink final : public edge_sink {
  public:
   bmp_sink(byte_output& out, unsigned bits) noexcept : out_(out), bits_(bits) {}
-  ~bmp_sink() override { std::free(whole_); }
+  ~bmp_sink() override {
+    std::free(whole_);
+    std::free(row_);
+  }
 
   bool wants_bottom_first() const noexcept override { return true; }
 
@@ -58,11 +61,13 @@
     }
     out_.write(palette, 4 * static_cast<std::size_t>(colours));
     // Rows given top first go to their places from the end backwards;
-    // where the output cannot seek, the pixel array waits in memory.
+    // where the output cannot seek, they wait in memory at one bit a pixel,
+    // and finish() spreads them out again, one at a time, in row_.
     if (!bottom_first && height > 0 && !out_.seek(pixels_at_)) {
       whole_ = static_cast<std::uint8_t*>(
-          std::calloc(static_cast<std::size_t>(total - pixels_at_), 1));
-      if (whole_ == nullptr) return status::no_memory;
+          std::calloc(height, packed_row_bytes(width, 1)));
+      row_ = static_cast<std::uint8_t*>(std::calloc(stride_, 1));
+      if (whole_ == nullptr || row_ == nullptr) return status::no_memory;
     }
     return out_.failed() ? status::write : status::ok;
   }
@@ -106,7 +111,10 @@
       const std::uint64_t first_file_row = height_ - done_ - count;
       const std::uint64_t at = first_file_row * stride_;
       if (whole_ != nullptr) {
-        std::memcpy(whole_ + at, packed, bytes);
+        const std::size_t held_bytes = packed_row_bytes(width_, 1);
+        for (std::uint32_t i = 0; i < count; ++i)
+          hold_row(packed + i * stride_,
+                   whole_ + (first_file_row + i) * held_bytes);
       } else if (out_.seek(pixels_at_ + at)) {
         out_.write(packed, bytes);
       } else {
@@ -120,14 +128,46 @@
   }
 
   status finish() noexcept override {
-    // The buffered array is written once, all its rows at their places, after the header and
-    // palette.
-    if (whole_ != nullptr)
-      out_.write(whole_, stride_ * static_cast<std::size_t>(height_));
+    // The held rows, all at their places by now, follow the header and palette in file order.
+    if (whole_ != nullptr) {
+      const std::size_t held_bytes = packed_row_bytes(width_, 1);
+      for (std::uint32_t i = 0; i < height_ && !out_.failed(); ++i) {
+        spread_row(whole_ + i * held_bytes);
+        out_.write(row_, stride_);
+      }
+    }
     return out_.failed() ? status::write : status::ok;
   }
 
  private:
+  // Keeps a packed row as one bit a pixel, white 1, in bytes that are zero.
+  void hold_row(const std::uint8_t* packed, std::uint8_t* held) const noexcept {
+    if (bits_ == 1) {
+      std::memcpy(held, packed, packed_row_bytes(width_, 1));
+      return;
+    }
+    // A pixel's bytes are all 0 or all 255, so the first one tells its colour.
+    const std::size_t step = bits_ / 8;
+    for (std::uint32_t x = 0; x < width_; ++x) {
+      if (packed[x * step] != 0)
+        held[x / 8] =
+            static_cast<std::uint8_t>(held[x / 8] | (0x80u >> (x % 8)));
+    }
+  }
+
+  // Turns a held row back into the target's pixels in row_; padding stays 0.
+  void spread_row(const std::uint8_t* held) noexcept {
+    if (bits_ == 1) {
+      std::memcpy(row_, held, packed_row_bytes(width_, 1));
+      return;
+    }
+    const std::size_t step = bits_ / 8;
+    for (std::uint32_t x = 0; x < width_; ++x) {
+      const bool white = (held[x / 8] & (0x80u >> (x % 8))) != 0;
+      std::memset(row_ + x * step, white ? 255 : 0, step);
+    }
+  }
+
   byte_output& out_;
   unsigned bits_;
   std::uint32_t width_ = 0;
@@ -136,7 +176,8 @@
   std::size_t stride_ = 0;
   std::uint32_t pixels_at_ = 0;
   std::uint32_t done_ = 0;
-  std::uint8_t* whole_ = nullptr;
+  std::uint8_t* whole_ = nullptr;  // rows waiting for finish(), or null
+  std::uint8_t* row_ = nullptr;    // one target row, where whole_ is used
 };
 
 // Writes the source's own header and stored rows back out in the source's layout and row order.
